The WAV recorder states the same facts in several places. The size of its file header is summed by hand in a comment and a constant, while the code that writes the header repeats the chunk sizes and the sample width as bare numbers. Writing samples has two separate paths that each do their own write and success check, the "is full" message sits behind a test that always passes, and the silence block length is spelled out repeatedly. State each of these once, so that a later format change cannot leave them disagreeing. Recorded files and log messages must stay identical.

The trouble starts with `kHeaderBytes`. It is a literal 58, and the comment above it adds up the chunks and ends with a warning that the number must match what `WriteHeader` emits. `WriteHeader` then writes 18 for the format chunk and 4 for the fact chunk as literals of its own. If someone changes one of those chunks, the compiler does not notice that the constant is stale, and the RIFF size and `kMaxFrames` both go wrong with it.

The width of a sample has the same problem. `kBytesPerFrame` multiplies the channel count by 4, the header puts 32 as the bits per sample, and `Write` uses `sizeof(float)` in one branch and `count * 4` in the other. These are four spellings of one fact. I want a single `kBytesPerSample`, with the frame size, the bit depth and the buffer size derived from it. I set it to `sizeof(float)`, because the samples arrive as floats. The `std::bit_cast<uint32_t>` in `Write` already requires a float to be 4 bytes wide.

For the header I name the parts: a tag of 4 bytes, a chunk header of 8, the format chunk's 18 and the fact chunk's 4. `kHeaderBytes` becomes their sum: 8 + 4 for RIFF and WAVE, 8 + 18, 8 + 4, and 8 for the start of the data chunk. That is 12 + 26 + 12 + 8, which is still 58. `kMaxFrames` therefore keeps its value as well, since neither of its inputs moves.

In `WriteHeader`, four places put a tag and then a 32-bit size: RIFF, fmt, fact and data. A small helper, `PutChunkHeader`, expresses that pair, and the calls take the named sizes. WAVE stays a plain `PutTag`, because it is a form type inside the RIFF chunk and has no size of its own. The helper also explains the odd 8 in the RIFF size, which is simply the chunk header that the size leaves out.

With 100 stereo frames, the present lines compute `dataBytes` as 800, a RIFF size of 58 - 8 + 800 = 850, a format size of 18, a fact size of 4 and a frame count of 100. The new lines compute 58 - `kChunkHeaderBytes` + 800, which is again 850, and pass on the same 18, 4, 100 and 800. With no frames the RIFF size is 50 both ways. The order of the fields does not change, so the header is the same byte for byte.

I considered going further and taking the header size from the vector after it is built. The constant is needed at compile time for `kMaxFrames`, though, and the RIFF size has to be written before the later fields exist. Patching it in afterwards would add a step to code I am trying to simplify. Named constants leave one thing to keep by hand: the fields put into the format and fact chunks must add up to the declared sizes. I say so in a comment next to those two constants, where the next person to change a chunk will look.

`Write` has two branches that differ only in where the bytes come from, yet each calls `fwrite` with its own units and sets `written`. I prefer to choose the source first and write once. A `data` pointer starts at `samples`, and on a machine that is not little-endian it is pointed at a buffer filled through `Put32`. After that there is one `fwrite` of `count` samples of `kBytesPerSample` each, and one comparison with `count`. The separate `written` variable then has no purpose.

That merge is equivalent on both kinds of machine. On little-endian, the pointer, the element size and the count are what they are today, and the extra vector stays empty and allocates nothing. On big-endian, the present code writes `count * 4` units of one byte and the new code writes `count` units of four bytes, so the bytes are the same and success still means that all of them were accepted. The vector has to be declared outside the `if constexpr` so that it outlives the pointer into it.

The zero case deserves a check, because a block can arrive when `room` is exactly 0. `frames` is then cut to 0 and so is `count`, `fwrite` returns 0, and the comparison treats that as success. This holds before and after, so a full file does not also log a write failure.

The message about a full file is guarded by `if (!full_)`, but `Write` returns at its top when `full_` is set, so the guard is always true. If 10 frames of room are left and a block of 16 arrives, the present code logs once, sets the flag and cuts the block to 10, and the new code does the same without the test. I replace the guard with a short comment saying why the message appears once, since the guard was probably there to make that point.

In `WriteSilence`, 4096 appears as the buffer length and again as the limit of each piece. Those two must agree, because a limit larger than the buffer would make `Write` read past `zeros`. A local `kBlockFrames` ties them together. For 10000 frames the pieces remain 4096, 4096 and 1808, and the comment keeps that example. I leave the constant inside the function because it describes how silence is cut up and has nothing to do with the file format.

No interface changes, so callers need nothing new, and the constructor still throws `std::runtime_error` for a path it cannot create. A useful test would pin the bytes: record a few frames, close, and compare the whole header with the expected 58 bytes, including 32 bits per sample and the RIFF size. It could also check that 10000 frames of silence give a data size of 80000. Both expectations hold with the code as it stands, which makes them a good guard for this refactoring. The big-endian path probably never runs on the usual build machines, so it needs careful reading rather than trust in a passing test.

@@ -20,10 +20,19 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = AudioOutput::kChannels * 4;
-// RIFF and WAVE take 12 bytes, the format chunk 8 + 18, the fact chunk 8 + 4 and the data chunk's
-// own header 8: 58 in all. It must match what WriteHeader emits.
-constexpr uint32_t kHeaderBytes = 58;
+constexpr int kBytesPerSample = sizeof(float);
+constexpr int kBytesPerFrame = AudioOutput::kChannels * kBytesPerSample;
+constexpr uint32_t kTagBytes = 4;
+// A chunk header is the chunk's tag and its 32-bit size.
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+// The fields that WriteHeader puts in these two chunks must add up to these sizes.
+constexpr uint32_t kFormatChunkBytes = 18;
+constexpr uint32_t kFactChunkBytes = 4;
+// The RIFF chunk header with the WAVE tag, the whole format and fact chunks, and the data chunk's
+// header: 58 in all, which is where the samples begin.
+constexpr uint32_t kHeaderBytes = (kChunkHeaderBytes + kTagBytes) +
+                                  (kChunkHeaderBytes + kFormatChunkBytes) +
+                                  (kChunkHeaderBytes + kFactChunkBytes) + kChunkHeaderBytes;
 // A RIFF file counts its size in 32 bits.
 constexpr int64_t kMaxFrames = (0xFFFFFFFFll - kHeaderBytes) / kBytesPerFrame;
 
@@ -35,7 +44,14 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + kTagBytes);
+}
+// Starts a chunk; bytes counts what follows the chunk header.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t bytes) {
+  PutTag(out, tag);
+  Put32(out, bytes);
+}
 
 }  // namespace
 
@@ -61,24 +77,20 @@
   const auto frames = static_cast<uint32_t>(framesWritten_);
   const uint32_t dataBytes = frames * kBytesPerFrame;
   std::vector<uint8_t> h;
-  PutTag(h, "RIFF");
-  // The RIFF size leaves out its own tag and size field, hence the 8; with no frames it is 50.
-  Put32(h, kHeaderBytes - 8 + dataBytes);
+  // The RIFF size leaves out its own chunk header; with no frames it is 50.
+  PutChunkHeader(h, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
   PutTag(h, "WAVE");
-  PutTag(h, "fmt ");
-  Put32(h, 18);
+  PutChunkHeader(h, "fmt ", kFormatChunkBytes);
   Put16(h, 3);  // IEEE float
   Put16(h, kChannels);
   Put32(h, static_cast<uint32_t>(rate_));
   Put32(h, static_cast<uint32_t>(rate_) * kBytesPerFrame);
   Put16(h, kBytesPerFrame);
-  Put16(h, 32);
+  Put16(h, kBytesPerSample * 8);
   Put16(h, 0);
-  PutTag(h, "fact");
-  Put32(h, 4);
+  PutChunkHeader(h, "fact", kFactChunkBytes);
   Put32(h, frames);
-  PutTag(h, "data");
-  Put32(h, dataBytes);
+  PutChunkHeader(h, "data", dataBytes);
   long at = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), file_);
@@ -94,23 +106,22 @@
   // the frames that still fit.
   int64_t room = kMaxFrames - framesWritten_;
   if (frames > room) {
-    if (!full_) Log::Error("WAV file '" + path_.string() + "' is full; the rest is not recorded");
+    // Logged once, since the check of full_ at the top drops every later block.
+    Log::Error("WAV file '" + path_.string() + "' is full; the rest is not recorded");
     full_ = true;
     frames = static_cast<int>(room);
   }
   const size_t count = static_cast<size_t>(frames) * kChannels;
-  bool written;
   // WAV samples are little-endian, so such a machine writes the floats as they lie in memory;
-  // others go through Put32 byte by byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples, sizeof(float), count, file_) == count;
-  } else {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * 4);
-    for (size_t i = 0; i < count; ++i) Put32(bytes, std::bit_cast<uint32_t>(samples[i]));
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  // others first put the bytes in that order through Put32.
+  const void* data = samples;
+  std::vector<uint8_t> reordered;
+  if constexpr (std::endian::native != std::endian::little) {
+    reordered.reserve(count * kBytesPerSample);
+    for (size_t i = 0; i < count; ++i) Put32(reordered, std::bit_cast<uint32_t>(samples[i]));
+    data = reordered.data();
   }
-  if (!written) {
+  if (std::fwrite(data, kBytesPerSample, count, file_) != count) {
     // The header keeps counting only what is surely there.
     Log::Error("WAV file '" + path_.string() + "' could not be written: " + std::strerror(errno));
     // Stops later blocks from landing after a gap and from logging the same failure each frame.
@@ -121,11 +132,12 @@
 }
 
 void WavFileAudioOutput::WriteSilence(int64_t frames) {
-  static const std::vector<float> zeros(4096 * kChannels, 0.0f);
-  // Goes out in pieces of at most 4096 frames, so 10000 becomes 4096, 4096 and 1808. The flag is
-  // tested each round because Write may set it.
+  constexpr int kBlockFrames = 4096;
+  static const std::vector<float> zeros(kBlockFrames * kChannels, 0.0f);
+  // Goes out in pieces of at most kBlockFrames, so 10000 frames become 4096, 4096 and 1808. The
+  // flag is tested each round because Write may set it.
   while (frames > 0 && file_ && !full_) {
-    int n = static_cast<int>(std::min<int64_t>(frames, 4096));
+    int n = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
     Write(zeros.data(), n);
     frames -= n;
   }
